The tests for the cut list CSV look at the priced list too narrowly. They compare the header, the first box row and the limiter row, and the remaining rows count only through the sum of the costs. Odd material names are checked only without price columns, names starting with a tab or carriage return are not tried, and no case has two limiters. Please make the tests hold every priced row to the bill of material, column by column, and cover those inputs. A cell in the wrong column would spoil a cutting order unnoticed.

The priced test compares three rows as text: the header in rows[0], the first box panel in rows[1] and the limiter in rows[4]. The rows between them are only reached by the loop that adds up the last cell of each row and compares the sum with CalcHolzkosten, within 0.01. That loop says something about the total and nothing about which row a cost belongs to, or about the other cells of those rows.

A worked case shows the hole. Take a box 100 high, 25 wide and 30 deep, priced at 20.00 throughout. The left/right panels cost 12.00 and the top/bottom panels cost 3.00, while front/rear costs 10.00 and the limiter 1.05. The sum is 26.05. If the writer put 3.00 on the left/right row and 12.00 on the top/bottom row, the sum would still be 26.05 and the priced test would still pass. A wrong width, quantity or note in either of those rows would also pass there.

The second weakness is in how a row is taken apart. The loop uses section with a comma and index -1, which is fine for the last cell because a cost contains no comma. It does not carry over to every other column. For a row whose material is written as "MDF, 22 mm" in quotes, cutting at every comma yields ten pieces instead of nine, and the piece at index 6 is only the opening quote followed by MDF. A check by column therefore needs something that understands quoting.

The quoting test has a matching limit. It passes nullptr as the price source, so the material is the last column and endsWith is enough to recognise it. In the priced form the same cell has two more cells after it, and that is where a quoting mistake does the most damage, because it moves the price and the cost. Nothing in that loop exercises the priced form.

I want a small reader in the test file that turns one row into its cells by the rules of RFC 4180, which is the format that bomCsvText promises. It keeps a flag for being inside quotes, turns a doubled quote inside them into one quote, and ends a cell only at a comma outside them. For the quoted row above it gives nine cells, with MDF, 22 mm whole at index 6 and the price at index 7. It also expects that no quote is left open at the end of the row, so a missing closing quote is reported directly.

The reader works on a single row rather than on the whole text. The function lines already splits at CR LF and checks the terminator, and none of the inputs I plan contains a CR LF pair inside a name. A lone carriage return does not match that separator, so the row stays in one piece. Parsing whole records across line breaks would be more machinery than these cases need.

For the expected values I prefer billOfMaterial and bomRowCost to a longer table of literal rows. The CSV is documented as one row per line of the bill, so the bill is its natural counterpart, and bomRowCost gives the price and cost of exactly one line. The literal comparisons of the first row and the limiter row stay as they are. They remain the anchor that does not depend on the program's own calculation, and they fix the exact text, which a comparison after conversion to numbers cannot do.

The comparison per row covers all nine columns. The number and the quantity are compared as integers, and the note and the material as text. The three sizes are compared with a tolerance of 0.01, because the bill holds them as float and the cell is decimal text. The price and the cost are compared as text with two decimals, matching cells such as 20.00 and 1.05. When bomRowCost has no price for the line, both cells must be empty, which covers a missing article, an article without a price and an empty material name alike.

The comparison has one restriction worth stating next to it. A material that starts like a formula is written with an apostrophe in front, so its cell intentionally differs from the bill. The comparison does not strip that apostrophe, and it is meant for materials that do not start that way. Formula-like names remain the business of the quoting test, which expects the apostrophe explicitly.

In the quoting test each name gets a second pass with a price source that holds an article under exactly that name at 20.0. The first row must then read the same as before up to the material, followed by 20.00 and 10.00, since two panels of 25 by 100 make half a square metre. For the material =1,2 the expected cell has the apostrophe inside the quotes, and the price after it shows that the lookup used the name as entered and not the protected text. The check without prices stays in place.

The comment on that test speaks of a leading =, +, - or @, whereas bomCsvText is also documented to protect a leading tab or carriage return. I give those two a test of their own because they need a different kind of expectation. The contract fixes the apostrophe, but I would not insist on whether a tab also causes quoting. Comparing the decoded cell leaves that open: for a tab followed by MDF22 the cell must be an apostrophe, the tab and MDF22, with or without quotes around it.

The remaining input is a box with more than one limiter. I use a box material with a comma at 30.0, a first limiter without a readable price and a second one, 1.6 thick, in MDF22. The first row ends in 30.00 and 15.00, row 4 ends in two empty cells, and row 5 has 20.00 and 1.05. This pins the slot order, the running number past 4, and the fact that an unpriced row in the middle takes nothing from the row after it.

A failure has to be easy to locate, because the comparison runs inside loops. I attach the row's own text as a trace, and the priced test adds the box material as well. The row count is asserted before the bill is indexed and the column count before a cell is indexed, so a short result ends the comparison with a message instead of reading past the end. An assertion in a helper only leaves that helper, so the sum check after it still runs, and it can read the cost cell through value, which is safe on a short row.

Only the tests change, so nothing in the program behaves differently. The bill rows come back in a std::vector, so I include that header directly. The one point I rely on without having proved it is that the CSV writer takes its notes unchanged from billOfMaterial. The documented one row per line makes that probable, and if it were not so, the note comparison is the check that would say it.

@@ -1,5 +1,5 @@
 // The cut list as CSV: header, one row per line of the bill of material, prices, quoting, and the
-// atomic write.
+// atomic write. Rows are compared as text and, read back cell by cell, with the bill of material.
 #include "enclosure/article_price_source.h"
 #include "enclosure/enclosure_bom_csv.h"
 #include "enclosure/enclosure_cost.h"
@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 using namespace EnclosureObjectType;
+
+// The columns of the list, counted from 0. The form without prices ends after Material.
+enum Column : int { Number, Width, Height, Thick, Qty, Note, Material, Price, Cost, ColumnCount };
 
 // Builds the fixture every test here uses: a 100 × 25 × 30 box with 2.2 panels and one
 // VolumeLimiter in the first free slot. The two material arguments let a case give the box and the
@@ -58,6 +63,59 @@
     return result;
 }
 
+// Splits one row into its cells as RFC 4180 reads them: a comma inside quotes belongs to the cell,
+// and a doubled quote there stands for one quote.
+QStringList cells(const QString& row)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList result;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (quoted && c == quote && i + 1 < row.size() && row.at(i + 1) == quote) {
+            cell += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            result << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << row.toStdString();
+    result << cell;
+    return result;
+}
+
+// Holds every data row of the priced list against its line of the bill of material. Not for
+// materials that start like a formula: the apostrophe in front of them is not taken off here.
+void expectRowsMatchBill(const QStringList& rows, const EnclosureDocument& d, const ArticlePriceSource& source)
+{
+    const std::vector<BillOfMaterialRow> bill = billOfMaterial(d);
+    ASSERT_EQ(rows.size(), static_cast<int>(bill.size()) + 1) << "a header and one row per line";
+    for (int i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const BillOfMaterialRow& panel = bill[i - 1];
+        const QStringList row = cells(rows[i]);
+        ASSERT_EQ(row.size(), ColumnCount);
+        EXPECT_EQ(row[Number].toInt(), panel.n);
+        EXPECT_NEAR(row[Width].toDouble(), panel.width, 0.01);
+        EXPECT_NEAR(row[Height].toDouble(), panel.height, 0.01);
+        EXPECT_NEAR(row[Thick].toDouble(), panel.thick, 0.01);
+        EXPECT_EQ(row[Qty].toInt(), panel.qty);
+        EXPECT_EQ(row[Note], panel.note);
+        EXPECT_EQ(row[Material], panel.material);
+        // A line without a price leaves both cells empty.
+        const BomRowCost cost = bomRowCost(panel, source);
+        const bool priced = cost.pricePerSquareMetre.has_value();
+        EXPECT_EQ(row[Price], priced ? QString::number(*cost.pricePerSquareMetre, 'f', 2) : QString());
+        EXPECT_EQ(row[Cost], priced ? QString::number(cost.cost, 'f', 2) : QString());
+    }
+}
+
 } // namespace
 
 TEST(BomCsv, RowsWithoutPrices)
@@ -82,7 +140,8 @@
     // Each case names the box material, the limiter material, and the expected first box row and
     // limiter row. Worked: front/rear 25 × 100 cm × 2 = 0.5 m² at 20.00 gives 10.00; limiter 25.6
     // × 20.6 = 527.36 cm² at 20.00 gives 1.05472, written as 1.05. An unpriced material leaves
-    // both price cells empty; an empty material name leaves its cell empty too.
+    // both price cells empty; an empty material name leaves its cell empty too. All rows, also those
+    // not spelled out here, are then compared with the bill of material.
     struct Case {
         const char* box;
         const char* limiter;
@@ -102,18 +161,21 @@
         EXPECT_EQ(rows[0], "n,width_cm,height_cm,thick_cm,qty,note,material,price_per_m2,cost_total");
         EXPECT_EQ(rows[1], c.firstRow);
         EXPECT_EQ(rows[4], c.limiterRow);
+        SCOPED_TRACE(c.box);
+        expectRowsMatchBill(rows, d, source);
         double sum = 0;
         // Starts at 1 to skip the header. The last cell is cost_total; an empty cell converts to
         // 0, so unpriced rows add nothing, and the sum must match CalcHolzkosten within a cent.
         for (int i = 1; i < rows.size(); ++i)
-            sum += rows[i].section(QLatin1Char(','), -1).toDouble();
+            sum += cells(rows[i]).value(Cost).toDouble();
         EXPECT_NEAR(sum, CalcHolzkosten(d, source).total, 0.01) << c.box;
     }
 }
 
 // Covers both rules: a comma or a quote puts the cell in quotes, with inner quotes doubled. A
 // leading =, +, - or @ gets an apostrophe prefix. "=1,2" needs both, so the apostrophe ends up
-// inside the quotes. Non-ASCII text passes unchanged.
+// inside the quotes. Non-ASCII text passes unchanged. With prices the same cell stands before the
+// price columns, and the price is found under the name as entered.
 TEST(BomCsv, TextCellsAreQuotedAndNeverFormulas)
 {
     struct Case {
@@ -130,11 +192,56 @@
         {"Birke 18 ÄÖÜ",    "Birke 18 ÄÖÜ"},
     };
     for (const Case& c : cases) {
-        const QStringList rows = lines(bomCsvText(boxWithLimiter(QString::fromUtf8(c.material), {}), nullptr));
+        const QString material = QString::fromUtf8(c.material);
+        const EnclosureDocument d = boxWithLimiter(material, {});
+        const QStringList rows = lines(bomCsvText(d, nullptr));
         // With no price source, material is the last column, so row 1, the first box panel, ends
         // with the encoded box material.
         EXPECT_TRUE(rows[1].endsWith(QLatin1Char(',') + QString::fromUtf8(c.cell))) << rows[1].toStdString();
-    }
+
+        InMemoryArticlePrices source;
+        source.add({material, "W", "Odd name", 20.0, 2.2});
+        const QStringList priced = lines(bomCsvText(d, &source));
+        ASSERT_EQ(priced.size(), 5) << c.material;
+        const QString expected = "1,25,100,2.2,2,front/rear (sawed on mitre)," + QString::fromUtf8(c.cell) + ",20.00,10.00";
+        EXPECT_EQ(priced[1], expected);
+        EXPECT_EQ(cells(priced[1]).size(), ColumnCount) << c.material;
+    }
+}
+
+// Tab and CR in front are protected like the formula signs. The decoded cell is compared, so it
+// does not matter here whether the cell is quoted as well.
+TEST(BomCsv, LeadingTabOrCarriageReturnGetsAnApostrophe)
+{
+    for (const char* material : {"\tMDF22", "\rMDF22"}) {
+        const QStringList rows = lines(bomCsvText(boxWithLimiter(material, {}), nullptr));
+        ASSERT_EQ(rows.size(), 5);
+        const QStringList row = cells(rows[1]);
+        ASSERT_EQ(row.size(), Material + 1);
+        const QString expected = QLatin1Char('\'') + QString::fromUtf8(material);
+        EXPECT_EQ(row[Material], expected);
+    }
+}
+
+// Two limiters follow the box in slot order; the unpriced one between priced rows and the comma in
+// the box material leave every other cell in its column.
+TEST(BomCsv, SeveralLimitersKeepOrderAndColumns)
+{
+    EnclosureDocument d = boxWithLimiter("MDF, 22 mm", "NOPRICE");
+    Grafiktyp& second = d.slot(d.takeNewObjectSlot());
+    second.Typ = VolumeLimiter;
+    second.yp = 70;
+    second.A = 1.6f;
+    second.DBTag = "MDF22";
+    InMemoryArticlePrices source = prices();
+    source.add({"MDF, 22 mm", "W", "Name with a comma", 30.0, 2.2});
+
+    const QStringList rows = lines(bomCsvText(d, &source));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1], "1,25,100,2.2,2,front/rear (sawed on mitre),\"MDF, 22 mm\",30.00,15.00");
+    EXPECT_EQ(rows[4], "4,25.6,20.6,1.9,1,Vol. limiter,NOPRICE,,");
+    EXPECT_EQ(rows[5], "5,25.6,20.6,1.6,1,Vol. limiter,MDF22,20.00,1.05");
+    expectRowsMatchBill(rows, d, source);
 }
 
 TEST(BomCsv, WrittenAtomically)
